A local time without an offset is read badly around clock changes. A time the clocks skip, such as 2024-03-10T02:30 in New York, is accepted and becomes a different time. A date whose midnight is skipped may be rejected, although the day exists. A time that occurs twice gets whichever occurrence the C library picks.

A skipped time should give no result. A date alone should mean the first moment of that local day, and give no result if the zone skips the whole day. A repeated time should mean its earlier occurrence. Texts with an offset must keep their results. This matters because operators type such times to filter the history.

Today the last step of parseTimePoint fills a std::tm, sets tm_isdst to -1 and hands it to timegm when an offset was read, or to mktime when none was. The only check after that compares tm_mday and tm_mon with what was typed. This check is meant for days like 02-30, which normalising pushes into the next month. It looks at neither the hour nor the minute.

That is enough for timegm, because UTC has no clock changes. It is not enough for mktime. When local clocks are set forward, some times on the clock never occur, and mktime does not fail on them. It returns a neighbouring moment and rewrites the fields to match. Unless the shift crosses into another day, the present check sees nothing wrong, so a time that does not exist comes back as another time. The header promises nothing for a text that names no real time, so this breaks the stated contract.

The same check errs in the other direction for a date alone. Some zones set their clocks forward at midnight, so the day starts at 01:00. The fields then hold 00:00, which does not occur. If mktime resolves them to 23:00 on the day before, tm_mday differs and a perfectly real day is rejected. If it resolves them to 01:00, the date is accepted. Which of the two happens is the library's choice, and I do not want the result to rest on it.

The third case is a time that occurs twice because clocks are set back. With tm_isdst at -1, mktime may pick either occurrence. The command line assigns the parsed value to filter.since, so the choice probably decides whether an hour of records is included. The earlier occurrence is the safer meaning for a lower bound, because it drops nothing the operator could have meant.

One alternative is to keep mktime and compare the hour and minute afterwards as well. That would catch the skipped times, but it would reject every date with a skipped midnight, and it would still leave the repeated times to the library. Trying tm_isdst as 0 and then 1 is no better, because some changes of offset are not daylight saving changes and both sides then carry the same flag. I therefore resolve the local time directly from the zone's offsets, which localtime_r already delivers in tm_gmtoff.

The first step is to run timegm for every text. Its result is the clock reading expressed as if it were UTC, and I call it wall. The existing day check then answers a pure calendar question, whether the day exists at all, and the zone can no longer disturb it. With an offset, the function returns wall minus that offset, which is the same arithmetic as today. The tm_isdst assignment goes away, since timegm has no use for it.

Without an offset, localMoment looks up the zone's offset one day before wall and one day after it. Real offsets are smaller than a day, so the moment I am looking for lies between these two probes, and so does any clock change that affects it. Each offset gives a candidate moment, and a candidate counts only if local clocks really show wall at that moment. The earlier probe comes first, so a repeated time yields its earlier occurrence. If neither candidate fits, the time was skipped and the result is empty.

This takes for granted that a zone changes its offset at most once within those two days. Two changes that close together would hide the offset between them. I accept that limit and state it in the comment, because scanning the whole window for the sake of such a zone would cost more clarity than it is worth.

A date alone needs its own rule, so I record right after reading the day whether the text ends there. startOfLocalDay first asks localMoment for midnight, which settles ordinary days. If midnight was skipped, it bisects the two days between the probes for the first second at which local clocks show midnight or later. Bisecting also covers a change that starts shortly before midnight and jumps past it, where applying the old offset to midnight would land too late. If that first second already shows the next day or later, the zone skipped the whole day, as Samoa did on 2011-12-30, and the result is empty.

In New York, 2024-03-10T02:30 gives a wall of 1710037800. At present mktime turns it into some existing moment on the same day, and the check lets it through. Under the new code the offset of -18000 gives 1710055800, when clocks show 03:30, and the offset of -14400 gives 1710052200, when clocks show 01:30. Neither is 02:30, so the result is empty. For 2024-11-03T01:30 the present result is either 1730611800 or 1730615400, while the new one is always 1730611800.

In São Paulo, the date 2018-11-04 has no midnight, because clocks went from 00:00 to 01:00. Today the text is either rejected or read as 01:00, depending on how mktime resolves it. The new code finds no moment for midnight, bisects, and returns 1541300400. This is 03:00 UTC and the first second of that day on local clocks.

One side effect of mktime needs care. It behaves as if tzset had been called, whereas localtime_r is not required to read TZ again. A program or test that changes TZ and then parses a local time relies on that, so I call tzset before the local lookup. I leave isoLocalTime without it, so that function keeps its present behaviour. It only shares the small localFields helper, because its localtime_r call is exactly what the new functions need too.

Tests should pin the two New York times and the São Paulo date with the values above, and 2011-12-30 in Pacific/Apia as empty. An ordinary local date and a text with an offset, both parsed under a zone with clock changes, should keep their present values. Recorded times come from isoLocalTime, which always writes an offset, so the records themselves never take the new local path. I also correct the opening comment, since it says that local times are converted with mktime.

@@ -3,7 +3,9 @@
  * seconds since the epoch. The helpers readNumber and expect share a cursor `at` and move it
  * forward only when they succeed. parseTimePoint uses them to read the date, then an optional
  * time, then an optional offset, in that order. It checks the ranges afterwards and converts with
- * timegm when an offset was given, or with mktime for local time.
+ * timegm as if the text were UTC. An offset is then simply subtracted. Without one, localMoment
+ * and startOfLocalDay look up the zone's own offsets, because mktime silently shifts times that
+ * a clock change skips and picks either one of those that it repeats.
  */
 #include "history/history_time.h"
 
@@ -11,6 +13,13 @@
 
 namespace drovik::history {
 namespace {
+
+// The calendar fields and the offset of a moment in the local zone.
+std::tm localFields(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
 
 // Reads `count` digits at `at` and moves past them.
 bool readNumber(std::string_view text, std::size_t& at, int count, int& value) {
@@ -48,13 +57,51 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// The functions below pass a clock reading as the seconds it would be in UTC. Real offsets are
+// smaller than a day, so the moment of a local reading lies within a day of that number.
+constexpr std::time_t kDay = 86400;
+
+// What local clocks show at a moment.
+std::time_t localClock(std::time_t moment) {
+  return moment + localFields(moment).tm_gmtoff;
+}
+
+// The moment at which local clocks show `wall`: the earlier one when they are set back and show
+// it twice, nothing when they are set forward past it. Takes for granted that the zone changes
+// its offset at most once between the two probes.
+std::optional<std::time_t> localMoment(std::time_t wall) {
+  for (const std::time_t probe : {wall - kDay, wall + kDay}) {
+    const std::time_t moment = wall - localFields(probe).tm_gmtoff;
+    if (localClock(moment) == wall) return moment;
+  }
+  return std::nullopt;
+}
+
+// The first moment of the local day that begins at the reading `midnight`. When clocks are set
+// forward past midnight, the day starts at that change. A day skipped whole has no start.
+std::optional<std::time_t> startOfLocalDay(std::time_t midnight) {
+  if (const auto moment = localMoment(midnight)) return moment;
+  // Clocks show an earlier day at `before` and midnight or later at `start`. Halving the distance
+  // leaves `start` on the first second after the change.
+  std::time_t before = midnight - kDay;
+  std::time_t start = midnight + kDay;
+  while (start - before > 1) {
+    const std::time_t middle = before + (start - before) / 2;
+    if (localClock(middle) < midnight)
+      before = middle;
+    else
+      start = middle;
+  }
+  if (localClock(start) >= midnight + kDay) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 // tm_gmtoff 32400 gives "+09:00", and -12600 gives "-03:30". The % 86400 keeps the hour field
 // within two digits.
 std::string isoLocalTime(std::time_t moment) {
-  std::tm local{};
-  localtime_r(&moment, &local);
+  const std::tm local = localFields(moment);
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   const int offset = static_cast<int>(local.tm_gmtoff);
@@ -74,6 +121,8 @@
   if (!readNumber(text, at, 4, year) || !expect(text, at, '-') || !readNumber(text, at, 2, month) ||
       !expect(text, at, '-') || !readNumber(text, at, 2, day))
     return std::nullopt;
+  // A date alone means the start of its local day, even where that is not 00:00.
+  const bool dateOnly = at == text.size();
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -110,14 +159,15 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  fields.tm_isdst = -1;
-  // "Z" yields an engaged optional holding 0, so it still takes the timegm path. For example,
-  // "2024-04-01T09:30:00+09:00" converts as 09:30 UTC, and subtracting 32400 below gives 00:30
-  // UTC.
-  const std::time_t moment = offset ? timegm(&fields) : std::mktime(&fields);
+  const std::time_t wall = timegm(&fields);
   // Normalising moved a day that does not exist (02-30) into the next month.
   if (fields.tm_mday != day || fields.tm_mon != month - 1) return std::nullopt;
-  return static_cast<std::int64_t>(moment) - offset.value_or(0);
+  // "Z" yields an engaged optional holding 0, so it is not taken for local time. For example,
+  // "2024-04-01T09:30:00+09:00" converts as 09:30 UTC, and subtracting 32400 gives 00:30 UTC.
+  if (offset) return static_cast<std::int64_t>(wall) - *offset;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  return dateOnly ? startOfLocalDay(wall) : localMoment(wall);
 }
 
 }  // namespace drovik::history
